When an alien falls back in from the top of the screen, its falling sound always plays with a fixed pan of 0, wherever the alien is. Make the sound come from the alien's horizontal position, so players can hear which side to watch.

The falling sound announces that an alien is about to come down from above, and it plays in two situations. One is a dive whose pattern ends with a return from the top, where `e.y` is set so that the alien starts at -150. The other is a wanderer that has dropped off the bottom and restarts at `e.y = -50`. Both calls pass a literal 0 as the pan, which is probably the centre. At that moment the alien is still above the screen, so the sound is the only early hint of where it will appear, and it says nothing about the side.

I put the sound into one small helper, `fallingSound`, which both situations call. Repeating the pan expression at each call would also work, but the two copies could drift apart. The sample, its own rate (-1) and the volume of 150 stay as they are. I don't derive the volume from `y`, because the alien is above the screen and the cue should stay equally loud.

The pan is taken at `e.x + 16`, the middle of a 32-pixel sprite, and clamped to 0..799 because an alien can be partly or wholly beyond a side edge. With `e.x` at 700 the pan is 0 today and becomes `PanAt(716)`. With `e.x` at -20 the sum is -4, so the helper uses `PanAt(0)`.

The order matters in `endPattern`. The sound has to play before `e.x -= e.swayOffsetX`, while `e.x` is still the on-screen position; after the subtraction the pan would be off by the sway. The wanderer's branch changes only `e.y`, so order is no concern there. No random draw is involved, which matters because network duels replay the same draws on both sides. The existing sample watch reports sample, frequency and volume but no pan, so a test can use it to pin that those three values are unchanged; checking the pan itself would need a look at the mixer.

@@ -569,6 +569,15 @@
     }
 }
 
+// Announces an alien that is about to come down from above the screen. The volume is fixed because
+// the alien is still out of sight; the pan tells the side it will appear on. Expects e.x to be the
+// position on screen, sway included. The middle of the 32 pixel sprite is used, kept within the
+// screen's width because an alien can be beyond a side edge.
+void fallingSound(const Enemy& e) {
+    const int middle = std::clamp((int)(e.x + 16), 0, 799);
+    PlaySampleEx(Sfx::falling, -1, 150, PanAt(middle));
+}
+
 // Kind 3 brings the alien back from above the screen, other kinds let it glide home from where the
 // dive ended. For kinds 2 and 3 it turns wanderer instead when few aliens are left. Each way out
 // passes through restoreLeader, so a leader's doubled hit points do not outlast the dive.
@@ -578,7 +587,8 @@
             wanderSwitch(e);
             return;
         }
-        PlaySampleEx(Sfx::falling, -1, 150, 0);
+        // Before the sway is taken out of e.x below.
+        fallingSound(e);
         e.state = State::Formation;
         e.x -= e.swayOffsetX;
         // The formation position excludes the sway, so subtracting it here places the alien at
@@ -686,7 +696,7 @@
             return;
         }
         e.y = -50;
-        PlaySampleEx(Sfx::falling, -1, 150, 0);
+        fallingSound(e);
     }
     setFrame(e, formationFrameOf(e));
     animateWrap(e, e.frameDelay, 5);
